Nearly every message that kestrone-monitor writes to standard error spells out the program name, the line ending and, where it has one, the journal priority by hand. Each rejected argument also repeats the step that shows the usage text and returns the status. The update loop carries the bookkeeping for save problems in its own body, among the steps that matter there. A new message can easily get the form or the priority wrong. Please give these messages one common form and make the loop readable again. Texts, priorities, order and exit statuses must stay exactly as they are.

The program has twelve separate `std::fprintf(stderr, ...)` calls that write a message under its own name. Six of them use a format that starts with `%skestrone-monitor: ` and pass a prefix first, usually from `JournalPrefix(2, ...)`. The other six start with a plain `kestrone-monitor: ` and have no priority. The name, the colon and the newline are therefore written out twelve times, and the file descriptor 2 is repeated wherever a priority is wanted.

Nothing is wrong with the output today. The weakness is that the form of a message is a convention that every call has to follow again. A call that forgets the `%s` for the prefix, or passes 1 in place of 2, still compiles and still looks right on a terminal, where the prefix is empty. The mistake would only show in the journal, as a line with the wrong priority.

The argument checks have a second repetition on top of the first. Four branches print a reason and then do `return Usage(stderr, 2)`: the bad `--ticks` value, the unknown argument, `--diagnose` with another machine, and a `--metrics` address that `CheckMetricsAddress` rejects. In each of them the only part that differs is the sentence. I want the branch to hold the sentence and nothing else.

The update loop is the third place. After `printer.Print(r)` it walks through `chipNews`, compares `saveProblem` with the last one, chooses between a warning and the plain line that the changes were saved, remembers the new value, and finally reports a failed write to the error log. That is a block of output code with its own state, `lastSaveProblem`, between publishing the metrics and deciding whether to stop. The readings on standard output already have `TickPrinter` for this purpose, so the messages on standard error are the odd ones out.

The base of the change is a small function `Say`, which takes the text and an optional prefix and makes the one remaining `fprintf` call for these messages. `SayWarning` and `SayError` sit on top of it and supply `JournalPrefix(2, kJournalWarning)` and `JournalPrefix(2, kJournalError)`. A caller then chooses the kind of message by name and cannot mix up the descriptor. `RefuseArguments` calls `Say` and returns `Usage(stderr, 2)`, which covers the four rejected command lines.

There is an obvious alternative: `common/journal.h` already declares `SayOnStandardError(level, text)`. I do not use it here, because it would change more than the shape of the code. It writes the running program's name, so a copy started under another name would probably introduce itself differently from today. It also writes each line of the text as a message of its own, while the present calls print the text as it comes. Finally, it always takes a priority, and half of the messages here deliberately have none. A local function keeps the output identical.

Plain messages have to stay plain. The notice about the metrics port, the line about saved changes and the complaints about arguments carry no `<N>` prefix now. Giving them one would change how the journal files them and what a unit's log filter keeps. For that reason the prefix parameter of `Say` defaults to an empty string, and I do not invent a priority for these messages.

For the loop I add a class `ProblemPrinter` next to `TickPrinter`. It holds a reference to the error log, for the path in the failure message, and the last save problem that was shown. Its `Print` handles the three kinds of message in the present order: chip news, then the save problem, then the failed log write. The loop calls it directly after `printer.Print(r)`, so the order between the tick line and the messages does not move either. A free function would need the remembered string passed in and out, which would leave the state in the loop.

`lastStatus` stays where it is. It serves the `STATUS=` notification to the service manager, not standard error, and it is updated before the metrics are published. Moving it into the new class would mix two outputs and change the order of the steps, so only `lastSaveProblem` leaves `RunTicks`.

Take `--ticks=5x` as a first example. Under the present lines `ParseTicks` rejects `5x`, the program prints `kestrone-monitor: --ticks needs a whole number, not "5x"`, then the usage text, and the result is 2. Under the new lines the same value is held in `n`, the sentence is built from it, `RefuseArguments` prints the same line and the usage text, and the result is again 2. The value is now cut from the argument once instead of twice.

As a second example, take four updates whose `saveProblem` is empty, then `Not saved: the preferences`, then the same text again, then empty. The present code prints nothing for the first update, one warning for the second, nothing for the third and `kestrone-monitor: the changes were saved` for the fourth. In the journal the warning starts with `<4>` and the last line has no prefix. `PrintSaveProblem` starts from an empty string too, returns early on the first and third updates, and prints the same two lines for the others.

One detail in `main` needs care. The lines in `run.host.said` are warnings only when `busMissing` is set; otherwise they have an empty prefix. I turn the conditional expression into a plain choice between `SayWarning` and `Say` for each line. The loop still runs before the check of `opened`, because those lines have to appear even when another program holds the bus and the start fails. The two error exits, the failed opening and the settings lost in `Finalize`, become `SayError` and still return 1.

Some messages are now built by joining strings where `fprintf` used to fill in the parts. That costs a short-lived allocation on paths that run once at start-up or only when something goes wrong, so an ordinary update pays nothing noticeable. The text goes to `fprintf` as an argument for `%s` and never as the format, so a percent sign in an argument or a path is still printed literally. Each message is still written by a single call, as before.

A test should pin down the visible behaviour and not the new functions. Useful checks are the exact first line and status 2 for each of the four rejected command lines, for example `--ticks=5x` and `--machine=sim --diagnose`. For the run itself, I would check that a save problem lasting several updates is reported once, that its end is reported once, and that a failed log write names the log's path on every update where `logFailed` is set. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -51,6 +51,26 @@
     return status;
 }
 
+// One message on standard error under the program's name. `prefix` is the journal's priority
+// for the line; start-up news and complaints about the command line carry none.
+void Say(const std::string& text, const char* prefix = "") {
+    std::fprintf(stderr, "%skestrone-monitor: %s\n", prefix, text.c_str());
+}
+
+void SayWarning(const std::string& text) {
+    Say(text, JournalPrefix(2, kJournalWarning));
+}
+
+void SayError(const std::string& text) {
+    Say(text, JournalPrefix(2, kJournalError));
+}
+
+// Says why the command line cannot be used and shows the usage; the exit status.
+int RefuseArguments(const std::string& why) {
+    Say(why);
+    return Usage(stderr, 2);
+}
+
 // N of --ticks=N: decimal digits only, within the range of a long.
 bool ParseTicks(const std::string& text, long* ticks) {
     if (text.empty() || text.size() > 18) return false;
@@ -104,27 +124,16 @@
         else if (a.rfind("--metrics-textfile=", 0) == 0)
             o->metricsTextfile = a.substr(19);
         else if (a.rfind("--ticks=", 0) == 0) {
-            if (!ParseTicks(a.substr(8), &o->ticks)) {
-                std::fprintf(stderr, "kestrone-monitor: --ticks needs a whole number, not \"%s\"\n",
-                             a.substr(8).c_str());
-                return Usage(stderr, 2);
-            }
+            if (const std::string n = a.substr(8); !ParseTicks(n, &o->ticks))
+                return RefuseArguments("--ticks needs a whole number, not \"" + n + "\"");
         } else {
-            std::fprintf(stderr, "kestrone-monitor: unknown argument \"%s\"\n", a.c_str());
-            return Usage(stderr, 2);
+            return RefuseArguments("unknown argument \"" + a + "\"");
         }
     }
-    if (o->diagnose && o->machineGiven && o->machine != "host") {
-        std::fprintf(stderr,
-                     "kestrone-monitor: --diagnose looks at this computer: use it with "
-                     "--machine=host\n");
-        return Usage(stderr, 2);
-    }
-    if (std::string why; o->metricsAddress && !CheckMetricsAddress(*o->metricsAddress, &why)) {
-        std::fprintf(stderr, "kestrone-monitor: --metrics=%s: %s\n", o->metricsAddress->c_str(),
-                     why.c_str());
-        return Usage(stderr, 2);
-    }
+    if (o->diagnose && o->machineGiven && o->machine != "host")
+        return RefuseArguments("--diagnose looks at this computer: use it with --machine=host");
+    if (std::string why; o->metricsAddress && !CheckMetricsAddress(*o->metricsAddress, &why))
+        return RefuseArguments("--metrics=" + *o->metricsAddress + ": " + why);
     return std::nullopt;
 }
 
@@ -165,6 +174,32 @@
     std::string fanLevel_ = "-";  // an unknown level keeps the last one shown
 };
 
+// One update's messages on standard error: what became of the monitor chip, a save problem
+// when it changes or ends, and an alert that the error log did not take.
+class ProblemPrinter {
+public:
+    explicit ProblemPrinter(const CErrorLog& log) : log_(log) {}
+
+    void Print(const UpdateResult& r) {
+        for (const std::string& line : r.chipNews) SayWarning(line);
+        PrintSaveProblem(r.saveProblem);
+        if (r.logFailed) SayError("the alert could not be written to " + log_.GetPath());
+    }
+
+private:
+    void PrintSaveProblem(const std::string& problem) {
+        if (problem == lastSaveProblem_) return;
+        if (problem.empty())
+            Say("the changes were saved");
+        else
+            SayWarning(problem);
+        lastSaveProblem_ = problem;
+    }
+
+    const CErrorLog& log_;
+    std::string lastSaveProblem_;  // said once, not at every update while it lasts
+};
+
 // Waits for the next tick, a second after the last one was due; true when a stop signal
 // came instead. A slow tick delays the next one, never queues it; the signals are looked at
 // after every tick all the same.
@@ -196,11 +231,12 @@
     if (options.metricsTextfile) metricsSettings.textfile = *options.metricsTextfile;
     CMetricsPublisher metrics(doc.GetPorts(), metricsSettings);
     if (metrics.Port() > 0)
-        std::fprintf(stderr, "kestrone-monitor: metrics on port %d at /metrics\n", metrics.Port());
+        Say("metrics on port " + std::to_string(metrics.Port()) + " at /metrics");
     TickPrinter printer(clock);
+    ProblemPrinter problems(doc.m_ErrorLog);
     const bool watchdog = ServiceWatchdogUsec() > 0;
     NotifyServiceManager("READY=1\nSTATUS=Watching the card");
-    std::string lastStatus, lastSaveProblem;
+    std::string lastStatus;
     auto next = std::chrono::steady_clock::now();
     for (long n = 0; options.ticks < 0 || n < options.ticks; ++n) {
         const UpdateResult& r = update.Tick();
@@ -211,20 +247,7 @@
         }
         metrics.Publish(update);
         printer.Print(r);
-        for (const std::string& line : r.chipNews)
-            std::fprintf(stderr, "%skestrone-monitor: %s\n", JournalPrefix(2, kJournalWarning),
-                         line.c_str());
-        if (r.saveProblem != lastSaveProblem) {
-            if (!r.saveProblem.empty())
-                std::fprintf(stderr, "%skestrone-monitor: %s\n", JournalPrefix(2, kJournalWarning),
-                             r.saveProblem.c_str());
-            else
-                std::fprintf(stderr, "kestrone-monitor: the changes were saved\n");
-            lastSaveProblem = r.saveProblem;
-        }
-        if (r.logFailed)
-            std::fprintf(stderr, "%skestrone-monitor: the alert could not be written to %s\n",
-                         JournalPrefix(2, kJournalError), doc.m_ErrorLog.GetPath().c_str());
+        problems.Print(r);
         if (OutputLost()) break;
         if (options.ticks >= 0 && n + 1 >= options.ticks) break;
         if (StopSignalBefore(&next, stopSignals)) break;
@@ -251,12 +274,14 @@
     LockedMachine run;
     const bool opened = OpenLockedMachine(options.machine, &run, &error);
     // What the real machine's start-up did, also when another program holds the bus.
-    for (const std::string& line : run.host.said)
-        std::fprintf(stderr, "%skestrone-monitor: %s\n",
-                     run.host.busMissing ? JournalPrefix(2, kJournalWarning) : "", line.c_str());
+    for (const std::string& line : run.host.said) {
+        if (run.host.busMissing)
+            SayWarning(line);
+        else
+            Say(line);
+    }
     if (!opened) {
-        std::fprintf(stderr, "%skestrone-monitor: %s\n", JournalPrefix(2, kJournalError),
-                     error.c_str());
+        SayError(error);
         return 1;
     }
     StartupOptions startup;
@@ -270,8 +295,7 @@
     NotifyServiceManager("STOPPING=1\nSTATUS=Saving the settings, fan to full duty");
     SetStoreWait(*run.machine, kStartStoreWaitMs);
     if (const std::string& lost = doc.Finalize(); !lost.empty()) {
-        std::fprintf(stderr, "%skestrone-monitor: %s\n", JournalPrefix(2, kJournalError),
-                     lost.c_str());
+        SayError(lost);
         return 1;
     }
     return 0;
